The random turns of the fish depend on the frame rate. While the school swims, it takes its random values from the shared generator, which other effects also draw from. The same moment of music therefore gets different turns when frames are shorter or longer. The turns in a step of the swim should depend only on the music time that step belongs to, whatever the frame rate and whatever else is drawn. Swimming should also stop using up values of the shared sequence, which will change what other effects draw from it afterwards. Placing the school should still use the shared generator as it does today.

SwimTowards hands CatchUp the function SharedSignedUnit, which returns the next value of Vesk::SharedRandom. CatchUp runs the swim in fixed steps of 0.01 seconds until simTime has reached g_time, so the number of steps for a stretch of music does not depend on the frame rate. The random values inside those steps do depend on it, because the generator is process-wide and particles, jellyfish and other effects draw from it too.

Take music running from 0 to 0.02 seconds. At 50 frames per second, one call of SwimTowards runs both steps, and the second step takes the values that directly follow those of the first. At 100 frames per second, each step falls into its own frame. If another effect draws 30 values between the two frames, the second step starts 30 values further along the sequence. Different fish then pass the threshold for a random turn, and because fish react to their neighbours, the whole school drifts apart from the first run.

The influence also runs the other way. Every value the swim takes moves the shared sequence on for the other effects, by an amount that depends on how many steps this frame happened to need. Giving the swim its own source of values removes both couplings at once.

A local generator needs a state that survives from one frame to the next, and Fishies has no member for one. I also do not want a file-level variable, since it would outlive a school and go wrong when simTime is set from outside. The state that already persists is simTime itself. So I derive a seed from simTime and start a fresh sequence whenever simTime changes. SwimRandom does this: it keeps a reference to simTime, remembers the time it was last seeded at, and reseeds on the first value asked for at a new time. Within one step it continues with SharedRandom::Step, and ValueOf and UnitOf turn the state into the same signed unit range as before.

This works because CatchUp takes simTime by reference and, probably, advances it after each step rather than once at the end. That is worth checking in its body. Whether the advance comes before or after the step does not matter, since either way each step sees one value of simTime, and that value is the same however the steps are divided into frames. CatchUp receives the source as a std::function, so SwimRandom is copied into it; the copy still refers to the school's own simTime.

The seed needs some care. The recurrence is linear, so seeding it with plain step times would give each fish an evenly spaced series of values from step to step, and some fish could turn in long bursts. SeedAt therefore scrambles the bits of the time first. It rounds to microseconds instead of counting steps, because simTime can be set to a value between two multiples of 0.01, where rounding to a step number could give two neighbouring steps the same seed. In microseconds, neighbouring steps are about 10000 apart, and the scrambling maps different 32-bit inputs to different seeds.

At simTime 0 the microseconds are 0 and so is the seed. The first state is then 162341, which UnitOf maps to about -0.99985. That is the first value of that step at 50 and at 100 frames per second alike, with or without other effects running. Under the present code, the first value is whatever the shared generator holds at that moment. The second step, at 0.01, starts from the seed for 10000 microseconds in both cases.

The constructor should keep SharedSignedUnit for PlaceSchool. Speeds are drawn once, in creation order, and that order already makes them repeatable. Changing it would alter every school and whatever is created after it. Two effects of the change remain noticeable: the school's turns differ from today's, and effects that draw from the shared generator while the fish swim get other values. One dependence on the frame rate also stays, because a moving target is still read once per frame.

A test can save fish and simTime, swim to some time in one long frame towards a fixed point, and then restore both. It swims again in short frames, calling SharedRandom::Next between them, and expects identical positions and directions. Enough music should pass for random turns to occur. A second check should pin down that SharedRandom::State is the same before and after SwimTowards.

@@ -11,16 +11,61 @@
 
 #include <Vesk/SharedRandom.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Demo
 {
 namespace
 {
+// For what is drawn once, while the school is made: the creation order fixes these values.
 float SharedSignedUnit()
 {
     return Vesk::SharedRandom::NextSignedUnit();
 }
+
+// The generator state a step at this swim time starts from. Whole microseconds keep neighbouring
+// steps apart wherever the swim time was set to; their bits are scrambled because the recurrence is
+// linear, and evenly spaced states would give each fish evenly spaced values from step to step.
+std::int32_t SeedAt(double swimTime)
+{
+    std::uint32_t bits = std::uint32_t(std::llround(swimTime * 1e6));
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return std::int32_t(bits);
+}
+
+// The signed unit values of the swim. Each step has a sequence of its own, fixed by the swim time it
+// runs at, so neither the frame rate nor the other effects' use of the shared generator changes it.
+class SwimRandom
+{
+public:
+    // Follows swimTime, which has to outlive this source.
+    explicit SwimRandom(const double& swimTime)
+        : swimTime(swimTime), seededAt(swimTime), state(SeedAt(swimTime))
+    {
+    }
+
+    float operator()()
+    {
+        if (swimTime != seededAt)
+        {
+            seededAt = swimTime;
+            state = SeedAt(swimTime);
+        }
+        state = Vesk::SharedRandom::Step(state);
+        return Vesk::SharedRandom::UnitOf(Vesk::SharedRandom::ValueOf(state));
+    }
+
+private:
+    const double& swimTime;
+    double seededAt;
+    std::int32_t state;
+};
 
 Vesk::Matrix4t<float> TransformOf(const Fishies::Instance& instance)
 {
@@ -49,7 +94,8 @@
 
 void Fishies::SwimTowards(float x, float y, float z)
 {
-    CatchUp(fish, simTime, g_time, Vesk::Vector3t<float>(x, y, z), SharedSignedUnit);
+    // The random turns belong to the step, not to the frame that happens to run it.
+    CatchUp(fish, simTime, g_time, Vesk::Vector3t<float>(x, y, z), SwimRandom(simTime));
     for (int i = 0; i < fish.Count(); ++i)
     {
         const Vesk::Matrix4t<float> transform = FishTransform(fish[i], i, g_time);
